The demo font test only covers the case where the accent image is read. Nothing here shows what the game text does with the demo font when that image is missing. The phrases should stay readable then, with plain, full-height letters instead of letters squashed to make room for marks that cannot be drawn. Please cover that case with the same phrases in all five languages: the system reports accents as unavailable, no letter is squashed, and each line still carries ink. The existing checks with the image present must stay as strict as they are.

The present test starts with an ASSERT_EQ that text_ResetSystem returns 1, with the message that the accent image is read. Everything after that line rests on the image being there: the layout of the phrases, the ink counts and the sorting of letters into marked and squashedOnly. If the image is absent, the test stops at its first statement. So nothing in this test says how the demo font behaves in that state.

The state is worth a case of its own because the text system has a defined answer for it. As I know the interface, text_ResetSystem returns the accents-available flag. A letter's bAccentString is set when its string holds escapes and accents are available. With the image gone, the flag should be 0 and no letter should be marked for squashing, even in the strings whose escapes ask for marks.

The new case needs the same screen as the existing one: phrase 61 and an accented phrase per language, at the same places, scales and styles. That layout sits inline in the existing test body, from the accented table through the loop to text_gametext_Draw and the check for more than 200 letters. Copying it would leave two tables of phrase numbers and two sets of positions to keep in step. I move it into the fixture as LayOutPhrases, so both tests lay out exactly the same lines.

LayOutPhrases contains fatal assertions: the one that title and line were both created, and the one on Text_nLetters. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a half-built screen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also means the helper has to return void, and it does.

The ink loop gets the same treatment and becomes ExpectInkInEveryLine. Its checks are non-fatal, so a plain call is enough and a failing line still lets the remaining languages be checked. The message for phrase 61 currently ends with the path of the picture, so the helper takes that ending as a string. The existing test passes ", picture in " plus the path, and the text it prints on a failure stays as it is.

A parameterised test over image present and image missing would be another way to share the code. I decide against it because the two cases differ in more than an input. With the image, the test counts 5 marked letters and looks at the band at the top of each letter's box. Without it, those checks have no subject. A parameterised body would branch around half of its assertions, while two tests with shared helpers each read straight through.

To get the missing image, the new test deletes NEWFONT.RAW from the test's temporary c drive before it calls text_ResetSystem. The fixture probably copies the file there for every test, and I do not want to rely on that silently. The removal is wrapped in ASSERT_TRUE, and std::filesystem::remove returns false when there was no file. If the set-up ever stops providing the image, or puts it under another name, the case fails openly instead of passing for the wrong reason.

Take a letter of the German accented phrase, number 7 in the table. With the image present, a letter in a string that holds escapes has bAccentString set and goes into one of the two vectors, according to whether nAccent is TEXT_ACCENT_NONE. Under the new case text_ResetSystem returns 0, Text_bAccentsAvailable is 0, and the same letter must have bAccentString equal to 0. The loop checks every letter in the buffer, and the check for more than 200 letters in LayOutPhrases guarantees that it does not run over an empty buffer.

The positions work out the same in both cases. For language 0, y is 392, so phrase 61 is measured from 366 to 392 and the accented phrase from 337 to 358. For language 4, y is 80, and the two boxes run from 54 to 80 and from 25 to 46. The thresholds stay at more than 600 lit pixels for phrase 61 and more than 300 for the accented phrase.

I keep those thresholds for the new case instead of inventing others. A letter that is not squashed uses the full height of its box, so it should light at least as many pixels as the squashed one, and limits that hold for the squashed letters should hold here too. I am deliberately not asserting that the top band of each plain letter is lit. Whether a glyph reaches that high depends on how the demo font is drawn, and I would have to check that before pinning it down.

Order between the tests should not matter. Each one calls text_ResetSystem before it lays anything out, and that call empties the lists and pools, so text objects from one case do not appear in the other. The letter buffer is drawn and emptied by text_Flush in both. The new case has to call text_Flush and grBufferSwap itself before it measures, because Ink reads the front buffer.

The existing test still writes its picture under the same name, and its checks on the marked and squashed letters are untouched. The new case writes no picture, because its ink counts and the letter flags already decide whether it passes. The comment at the top of the file describes only the five languages written as a PNG, so I extend it to mention the same phrases with the accent image missing.

@@ -1,7 +1,8 @@
 // Tests the demo archive's game font and accent image as the game text draws them.
 //
 // The game font the build draws into the demo archive and its accent image, shown by the game text on the
-// software board: phrase 61 and an accented phrase in each of the five languages, written as a PNG.
+// software board: phrase 61 and an accented phrase in each of the five languages, written as a PNG, and the
+// same phrases once more with the accent image missing.
 #include "gamecore/framework/stringtab.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/text/text.h"
@@ -67,33 +68,50 @@
         return n;
     }
 
+    // Clears the frame and lays out phrase 61 and an accented phrase in every language.
+    static void LayOutPhrases()
+    {
+        // Per language, a phrase with accent marks under phrase 61 (English has none).
+        const unsigned accented[STRINGTAB_NUM_LANGUAGES] = {66, 7, 14, 16, 58};
+        gutil_ClearFrameBuffer3(10, 20, 60);
+        for (unsigned l = 0; l < STRINGTAB_NUM_LANGUAGES; l++)
+        {
+            stringtab_SetLanguage(l);
+            const float y = 392.0f - 78.0f * (float)l;
+            GameText_t* title = text_gametext_AddStringEZ(*stringtab_GetPhrase(61), 256, y);
+            GameText_t* line = text_gametext_AddStringEZ(*stringtab_GetPhrase(accented[l]), 256, y - 34);
+            ASSERT_TRUE(title && line);
+            for (GameText_t* t : {title, line})
+            {
+                t->fScale = t == title ? 0.62f : 0.5f;
+                t->nStyle = TEXT_STYLE_PROPORTIONAL | TEXT_STYLE_CENTRE;
+                t->nFlags |= GAMETEXT_FLAG_SHADOW;
+                material_SetARGBf(&t->Color, 255, t == title ? 230 : 200, t == title ? 120 : 255, 255);
+            }
+        }
+        text_gametext_Draw(0);
+        ASSERT_GT(Text_nLetters, 200);
+    }
+
+    // Every line of LayOutPhrases carries ink over most of its width; note ends the message of phrase 61.
+    static void ExpectInkInEveryLine(const std::string& note)
+    {
+        for (unsigned l = 0; l < STRINGTAB_NUM_LANGUAGES; l++)
+        {
+            const float y = 392.0f - 78.0f * (float)l;
+            EXPECT_GT(Ink(150, 360, y - 26, y), 600) << "phrase 61, language " << l << note;
+            EXPECT_GT(Ink(180, 330, y - 34 - 21, y - 34), 300) << "accented phrase, language " << l;
+        }
+    }
+
     TempRoot root;
 };
 
 TEST_F(DemoFont, PhraseSixtyOneAndAccentsReadInEveryLanguage)
 {
     ASSERT_EQ(1, text_ResetSystem()) << "the accent image is read";
-    // Per language, a phrase with accent marks under phrase 61 (English has none).
-    const unsigned accented[STRINGTAB_NUM_LANGUAGES] = {66, 7, 14, 16, 58};
-    gutil_ClearFrameBuffer3(10, 20, 60);
     std::vector<TextLetter_t> marked, squashedOnly;
-    for (unsigned l = 0; l < STRINGTAB_NUM_LANGUAGES; l++)
-    {
-        stringtab_SetLanguage(l);
-        const float y = 392.0f - 78.0f * (float)l;
-        GameText_t* title = text_gametext_AddStringEZ(*stringtab_GetPhrase(61), 256, y);
-        GameText_t* line = text_gametext_AddStringEZ(*stringtab_GetPhrase(accented[l]), 256, y - 34);
-        ASSERT_TRUE(title && line);
-        for (GameText_t* t : {title, line})
-        {
-            t->fScale = t == title ? 0.62f : 0.5f;
-            t->nStyle = TEXT_STYLE_PROPORTIONAL | TEXT_STYLE_CENTRE;
-            t->nFlags |= GAMETEXT_FLAG_SHADOW;
-            material_SetARGBf(&t->Color, 255, t == title ? 230 : 200, t == title ? 120 : 255, 255);
-        }
-    }
-    text_gametext_Draw(0);
-    ASSERT_GT(Text_nLetters, 200);
+    ASSERT_NO_FATAL_FAILURE(LayOutPhrases());
     for (int i = 0; i < Text_nLetters; i++)
         if (Text_pBuffer[i].bAccentString)
             (Text_pBuffer[i].nAccent == TEXT_ACCENT_NONE ? squashedOnly : marked).push_back(Text_pBuffer[i]);
@@ -104,13 +122,7 @@
     const std::string path = dir + "/text_phrase61.png";
     ASSERT_EQ(0, glidesim_WritePng(path.c_str()));
 
-    // Every line carries ink over most of its width.
-    for (unsigned l = 0; l < STRINGTAB_NUM_LANGUAGES; l++)
-    {
-        const float y = 392.0f - 78.0f * (float)l;
-        EXPECT_GT(Ink(150, 360, y - 26, y), 600) << "phrase 61, language " << l << ", picture in " << path;
-        EXPECT_GT(Ink(180, 330, y - 34 - 21, y - 34), 300) << "accented phrase, language " << l;
-    }
+    ExpectInkInEveryLine(", picture in " + path);
     // Each marked letter carries its mark in the top of its box, above the squashed letter; letters of the
     // same strings without a mark leave that band empty.
     ASSERT_EQ(5u, marked.size()); // U umlaut, E acute twice, A grave, O acute
@@ -122,4 +134,19 @@
         EXPECT_EQ(0, Ink(l.fX + 1, l.fX + l.fScale * l.nWidth - 1, l.fY - 0.12f * l.fScale * 42, l.fY))
             << "letter " << l.cChar << " at " << l.fX << ", " << l.fY;
 }
+
+// Without the accent image the same phrases still read, and no letter is squashed to make room for a mark.
+TEST_F(DemoFont, PhrasesReadWithoutTheAccentImage)
+{
+    ASSERT_TRUE(std::filesystem::remove(root.host("c", "NEWFONT.RAW")));
+    ASSERT_EQ(0, text_ResetSystem()) << "there is no accent image to read";
+    EXPECT_EQ(0, Text_bAccentsAvailable);
+    ASSERT_NO_FATAL_FAILURE(LayOutPhrases());
+    for (int i = 0; i < Text_nLetters; i++)
+        EXPECT_EQ(0, Text_pBuffer[i].bAccentString)
+            << "letter " << Text_pBuffer[i].cChar << " at " << Text_pBuffer[i].fX << ", " << Text_pBuffer[i].fY;
+    text_Flush();
+    grBufferSwap(0);
+    ExpectInkInEveryLine(", accent image missing");
+}
 } // namespace
